When a measurement expression is refused because of how it is typed, the reason names the problem but not where it is. In a long line with many operators and parentheses, the user has to search for it. The reason should also give the position of the character at fault, counted from 1 in the expression as typed, comment included. This applies to an unclosed comment, a character that is not allowed, two operators in a row, a missing operator beside a parenthesis, and unmatched parentheses. Today's wording should stay in front, and values must not change.

The checks on the typed text already find the exact character that makes an expression incorrect, and then they discard its place. `senzaCommento` holds the index of the "<" in `apertura` when it refuses an unclosed comment, but the reason does not use it. `carattereNonAmmesso` and `sequenzaNonAmmessa` iterate over characters with a range-based `for`, so they have no index to report. `EsitoEspressione::motivo` therefore says what is wrong and leaves the reader to look for it.

The main difficulty is the comment. Both checks read the text that `senzaCommento` returns, where the comment is already gone, so an index in that text is too small for every character after the comment. With "2<largh. 3>*(4+-1)" the second operator is at index 5 of the stripped text "2*(4+-1)", but at index 15 of what the user typed. Reporting position 6 would point inside the comment, which is worse than giving no position.

I could have the checks return an index together with the reason and translate it afterwards, but that needs a new result type and index arithmetic kept apart from the checks. A simpler way is to give the checks a text as long as the original, with blanks where the comment was. `sequenzaNonAmmessa` skips blanks and `carattereNonAmmesso` accepts them, so neither can reach a different verdict because of the filling. Every other character then keeps its original index, and the checks can write the position themselves. Only the checks read this aligned text. `lavoro` still starts from the stripped text, so a single number comes back with the same blanks as today.

Unmatched parentheses need slightly more than an index. The counter `profondita` shows that some "(" is still open, but not which one. I replace it with a `std::vector` of the indices of the open parentheses: each "(" pushes its index and each ")" removes the latest one. A ")" that finds the vector empty is the one at fault. If anything is left at the end, I report the first entry, which is the leftmost parenthesis without a partner. In "(1+2)*((3+4)" that is the "(" at position 7. The user may have meant to close a different one, but this is the one that proper nesting leaves open. The file needs `<vector>` for this.

For the other sequence refusals I report the character at which the check stops: the second of two operators, the "(" that lacks an operator before it, or the digit or comma that follows a ")". The order of the checks stays the same, so an expression with several faults is still refused for the same one.

Two inputs show the effect. "2*(3+a)" today gives the reason `Carattere non ammesso: "a"`, and it will give `Carattere non ammesso: "a" (posizione 6)`. "2<largh. 3>*(4+-1)" today gives `Due operatori di seguito`, and it will give `Due operatori di seguito (posizione 16)`. In both cases the value text stays empty and `numero()` still returns 0.

I append the position and leave the existing sentence untouched, so code that looks at the beginning of a reason keeps working. A comparison with the whole text would notice the longer reason, so any such check in the tests still has to be looked for. Reasons that come from the evaluation itself stay as they are, because by then the text has probably been rewritten and its indices no longer match the typed ones. The windows have `messaggioEspressioneNonCorretta` as their general message, and I leave that alone too.

Tests should pin down one position for each kind of refusal, with blanks before the fault so that they are seen to count. The important cases have a comment before the fault, a comment after it, and a second comment, whose "<" is refused at its typed place. A correct expression with a comment should keep its exact value text. One limit remains: positions count `QChar` units, so an emoji inside a comment counts as two.

@@ -3,6 +3,7 @@
 #include "input/Numeri.h"
 
 #include <cmath>
+#include <vector>
 
 // The evaluation rewrites the text, as the quantities stored in older jobs were computed: the operators
 // become letters, then the innermost parenthesised group is replaced by the text of its value until no
@@ -49,6 +50,11 @@
     static Passo rifiuto(QString motivo) { return {{}, std::move(motivo)}; }
     bool riuscito() const { return motivo.isEmpty(); }
 };
+
+// The reason of a refusal followed by the place of the character at fault, counted from 1.
+QString conPosizione(const QString& motivo, qsizetype indice) {
+    return motivo + QStringLiteral(" (posizione %1)").arg(indice + 1);
+}
 
 // Drops the comment, from the first "<" to the first ">" after it. A second comment stays in the text,
 // where its "<" is a character the check refuses.
@@ -58,15 +64,15 @@
         return Passo::fatto(testo.toString());
     const qsizetype chiusura = testo.indexOf(u'>', apertura + 1);
     if (chiusura < 0)
-        return Passo::rifiuto(QStringLiteral("Commento senza \">\" di chiusura"));
+        return Passo::rifiuto(conPosizione(QStringLiteral("Commento senza \">\" di chiusura"), apertura));
     return Passo::fatto(testo.left(apertura).toString() + testo.mid(chiusura + 1).toString());
 }
 
 // Letters are refused like any other stray character: no named quantity is ever defined for a job.
 QString carattereNonAmmesso(QStringView testo) {
-    for (QChar c : testo)
-        if (!cifraOVirgola(c) && !operatore(c) && c != u'(' && c != u')' && c != u' ')
-            return QStringLiteral("Carattere non ammesso: \"%1\"").arg(c);
+    for (qsizetype i = 0; i < testo.size(); ++i)
+        if (const QChar c = testo[i]; !cifraOVirgola(c) && !operatore(c) && c != u'(' && c != u')' && c != u' ')
+            return conPosizione(QStringLiteral("Carattere non ammesso: \"%1\"").arg(c), i);
     return {};
 }
 
@@ -74,24 +80,28 @@
 // refused like "2*-3" and "2(3)", while "1 000" stays a number.
 QString sequenzaNonAmmessa(QStringView testo) {
     QChar precedente; // the last character that is not a blank; null at the start
-    int profondita = 0;
-    for (QChar c : testo) {
+    std::vector<qsizetype> aperte; // the places of the "(" not closed yet
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        const QChar c = testo[i];
         if (c == u' ')
             continue;
         if (operatore(c) && operatore(precedente))
-            return QStringLiteral("Due operatori di seguito");
+            return conPosizione(QStringLiteral("Due operatori di seguito"), i);
         if (c == u'(' && (cifraOVirgola(precedente) || precedente == u')'))
-            return QStringLiteral("Manca un operatore prima di \"(\"");
+            return conPosizione(QStringLiteral("Manca un operatore prima di \"(\""), i);
         if (precedente == u')' && cifraOVirgola(c))
-            return QStringLiteral("Manca un operatore dopo \")\"");
+            return conPosizione(QStringLiteral("Manca un operatore dopo \")\""), i);
         if (c == u'(')
-            ++profondita;
-        if (c == u')' && --profondita < 0)
-            return QStringLiteral("Parentesi \")\" senza \"(\"");
+            aperte.push_back(i);
+        if (c == u')') {
+            if (aperte.empty())
+                return conPosizione(QStringLiteral("Parentesi \")\" senza \"(\""), i);
+            aperte.pop_back();
+        }
         precedente = c;
     }
-    if (profondita != 0)
-        return QStringLiteral("Parentesi \"(\" senza \")\"");
+    if (!aperte.empty())
+        return conPosizione(QStringLiteral("Parentesi \"(\" senza \")\""), aperte.front());
     return {};
 }
 
@@ -182,9 +192,14 @@
     const Passo testo = senzaCommento(espressione);
     if (!testo.riuscito())
         return testo;
-    if (QString motivo = carattereNonAmmesso(testo.testo); !motivo.isEmpty())
+    // The checks read blanks in place of the comment: they skip them, and every other character keeps
+    // the place it has in the expression as typed.
+    QString allineato = testo.testo;
+    if (const qsizetype tolti = espressione.size() - allineato.size(); tolti > 0)
+        allineato.insert(espressione.indexOf(u'<'), QString(tolti, u' '));
+    if (QString motivo = carattereNonAmmesso(allineato); !motivo.isEmpty())
         return Passo::rifiuto(motivo);
-    if (QString motivo = sequenzaNonAmmessa(testo.testo); !motivo.isEmpty())
+    if (QString motivo = sequenzaNonAmmessa(allineato); !motivo.isEmpty())
         return Passo::rifiuto(motivo);
 
     // The whole expression is one more group; a single number thus comes back with these blanks.
